The textures made by `Stripes`, `Checker` and `RadialDisc` have jagged borders. A pixel on a stripe or cell border takes one colour or the other outright, so slanted stripes climb in steps and cells that do not divide the texture evenly look uneven. A disc with softness near 0 has the same stepped rim. I want stripe and checker pixels that straddle a border to mix the two colours by roughly how much of each they contain, and a hard disc to fade over about one pixel. Pixels inside one colour must stay exactly as they are.

The stepped borders come from deciding each pixel at a single point. `Stripes` and `Checker` each hand `FromShade` a function that computes a whole-number band or cell from `u`, `v` and returns `a` when it is even, `b` otherwise. The only answers are the two pure colours, so a pixel that a border crosses gets whichever colour lies under the sampled point. The textures are built at a fixed pixel size and then stretched over surfaces, which makes those steps larger on screen.

A slanted example shows it. I take a 64 by 64 texture with `count` 4, `slant` 1 and `vertical` false, where the phase works out as four times `u` plus `v`. In column 15 the centre of row 1 has phase about 0.992 and gets `a`, while the centre of row 2 has phase about 1.008 and gets `b`. The border actually drifts across that column over four rows, but the present code turns the drift into one abrupt change.

Straight patterns suffer too when the count does not divide the size. With `count` 6 across 64 pixels, the first border lies at about 10.67 pixels. Pixel 10 has its centre at phase 0.984, so it is entirely `a` although about a third of it belongs to `b`. The material descriptions pass a count and a slant through to `Stripes`, and a count to `Checker`, so such values are within ordinary use.

I want to keep the pattern test itself and ask it more often. A shared helper, `BlendEdges`, evaluates a yes-or-no pattern function at a 4 by 4 grid inside the pixel and counts how many points fall in the first colour. The functions in `Stripes` and `Checker` therefore return a `bool`, and the choice of colour moves into the helper. The pattern arithmetic stays as it is, including the `floor` that handles a negative phase correctly.

In the slanted example, column 15 then gives `a` shares of 0.875, 0.625, 0.375 and 0.125 over rows 0 to 3, which follows the border smoothly. In the example with `count` 6, pixel 10 has three of its four sample columns on the `a` side, so its share is 0.75 against a true share of about 0.67. Four steps along an axis is coarse but close enough for 8-bit decorative textures, and a slanted border benefits from both axes at once.

I considered sampling several times inside `FromShade` instead, since everything passes through it. Its contract is one call at each pixel's centre, and the scene code gives it custom shades such as rings and foam. Changing it there would alter all of those pictures, along with gradients and noise, which have no hard borders to repair. An exact area formula is possible for straight stripes, but slant and the checker would each need their own, so one small sampler for both is the simpler choice.

Pixels inside one colour need care. Lerping with a factor of 1 computes `b` plus the difference times 1, which can differ from `a` in the last float bit. The helper therefore returns `a` or `b` directly when all samples agree, and only mixed pixels go through `Color::Lerp`. The mix also blends alpha, so a border between an opaque and a transparent colour becomes partly transparent, which is what I want.

Borders that fall exactly between pixels must stay crisp. The sample offsets are 0.125 and 0.375 of a pixel on either side of the centre, so every sample stays at least an eighth of a pixel inside and never lands on such a border. Float error in `u` is far smaller than that at ordinary texture sizes. The 8 by 8 checker with two cells per axis in the render tests has four-pixel cells and so keeps its pure black and white pixels.

The helper needs the pixel's size in `u` and `v`, which the shade does not receive. `PixelSize` computes it from the requested width and height before capture. It treats a size below 1 as 1, in line with the texture's own minimum of one pixel, so an odd size cannot produce an infinite offset that is later cast to `int`. The pattern function and the pixel size are captured by value, which matters because painting happens only when the texture is first read.

The disc needs a different remedy, because it already has a fade. The present lower limit of 0.001 on `softness` is there to avoid a division by zero, and it leaves a fade far narrower than a pixel on a small texture. One pixel spans 2 / `size` of the radius, so I raise the lower limit to that amount, keep 0.001 as a floor for very large discs, and cap the limit at 1 for a tiny one. For a disc of size 8 and softness 0, the pixel at column 7, row 5 has its centre at radius about 0.952 and is fully opaque today. With the new limit of 0.25, and assuming the usual cubic in `SmoothStep`, its fade becomes about 0.10.

That fade stays inside the radius, so a hard disc looks slightly smaller than before. Centring it on the rim would push part of it past the square, where the texture ends and the clamp wrap mode would stretch the half-opaque edge outwards. Softnesses in use, such as 0.35 at size 32 or 0.8 at size 64, are well above their limits of 0.0625 and 0.03125, so those discs keep their alpha values.

Tests should pin three things: an aligned checker or stripe texture still holds just its two colours, a slanted or uneven one contains intermediate colours at its borders with the shares worked out above, and a disc with softness 0 has partly transparent pixels near its rim while its middle stays opaque. The cost is sixteen pattern evaluations per pixel instead of one, paid when a texture is painted rather than every frame, which I accept for textures of this size.

@@ -16,6 +16,9 @@
 // recipes capture copies, never references. Noise builds on Hash, Lattice and SmoothNoise, which
 // depend on nothing but their arguments, so a seed repeats its picture. Counts and softness are
 // clamped before capture, keeping later divisions and remainders away from zero.
+// FromShade asks for one colour at each pixel's centre, which alone would leave hard borders in
+// steps. Stripes and Checker therefore mix their two colours through BlendEdges where a border
+// crosses a pixel, and RadialDisc keeps its fade at least a pixel wide.
 uint32_t Hash(uint32_t x, uint32_t y, uint64_t seed) {
     uint64_t h = x * 0x9E3779B97F4A7C15ull ^ (y + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full ^ seed;
     h ^= h >> 31;
@@ -40,6 +43,38 @@
     const float a = Mathf::LerpUnclamped(Lattice(x, y, period, seed), Lattice(x + 1, y, period, seed), tx);
     const float b = Mathf::LerpUnclamped(Lattice(x, y + 1, period, seed), Lattice(x + 1, y + 1, period, seed), tx);
     return Mathf::LerpUnclamped(a, b, ty);
+}
+
+// Points tested along each side of a pixel by BlendEdges.
+constexpr int EdgeSamples = 4;
+
+// The share of u and of v that one pixel covers. Sizes below 1 count as 1, as in Texture.
+Vector2 PixelSize(int width, int height) {
+    return Vector2(1.0f / std::max(1, width), 1.0f / std::max(1, height));
+}
+
+// Where sample i lies from the pixel's centre, in pixels: -0.375, -0.125, 0.125 and 0.375. None
+// touches the pixel's border, so a pattern that changes exactly between two pixels stays crisp.
+float SampleOffset(int i) {
+    return (i + 0.5f) / EdgeSamples - 0.5f;
+}
+
+// The colour of the pixel centred at u, v in a pattern of two colours: `inA(u, v)` tells whether
+// a point has colour a, and a pixel holding both gets them mixed by their share of the samples.
+template <class Pattern>
+Color BlendEdges(float u, float v, Vector2 pixel, Color a, Color b, const Pattern& inA) {
+    constexpr int total = EdgeSamples * EdgeSamples;
+    int hits = 0;
+    for (int j = 0; j < EdgeSamples; ++j) {
+        const float sampleV = v + SampleOffset(j) * pixel.y;
+        for (int i = 0; i < EdgeSamples; ++i) {
+            if (inA(u + SampleOffset(i) * pixel.x, sampleV)) ++hits;
+        }
+    }
+    // Away from the borders the colour is passed on untouched, free of the rounding in Lerp.
+    if (hits == total) return a;
+    if (hits == 0) return b;
+    return Color::Lerp(b, a, static_cast<float>(hits) / total);
 }
 
 }  // namespace
@@ -68,23 +103,29 @@
 std::shared_ptr<Texture> ProceduralTexture::Stripes(int width, int height, Color a, Color b, int count, bool vertical,
                                                     float slant) {
     count = std::max(1, count);
-    return FromShade(width, height, "Stripes", [=](float u, float v) {
+    const Vector2 pixel = PixelSize(width, height);
+    const auto inA = [=](float u, float v) {
         const float along = vertical ? v : u;
         const float across = vertical ? u : v;
         const float phase = (along + slant * across / count) * count;
         // A cast alone would round a negative phase (from a negative slant) towards zero and
         // double the stripe there; floor takes -0.5 to -1, which gives b.
-        return static_cast<int>(std::floor(phase)) % 2 == 0 ? a : b;
-    });
+        return static_cast<int>(std::floor(phase)) % 2 == 0;
+    };
+    return FromShade(width, height, "Stripes",
+                     [=](float u, float v) { return BlendEdges(u, v, pixel, a, b, inA); });
 }
 
 std::shared_ptr<Texture> ProceduralTexture::Checker(int width, int height, int cellsX, int cellsY, Color a, Color b) {
     cellsX = std::max(1, cellsX);
     cellsY = std::max(1, cellsY);
-    auto t = FromShade(width, height, "Checker", [=](float u, float v) {
+    const Vector2 pixel = PixelSize(width, height);
+    const auto inA = [=](float u, float v) {
         const int cx = static_cast<int>(u * cellsX), cy = static_cast<int>(v * cellsY);
-        return (cx + cy) % 2 == 0 ? a : b;
-    });
+        return (cx + cy) % 2 == 0;
+    };
+    auto t = FromShade(width, height, "Checker",
+                       [=](float u, float v) { return BlendEdges(u, v, pixel, a, b, inA); });
     return t;
 }
 
@@ -105,7 +146,10 @@
 }
 
 std::shared_ptr<Texture> ProceduralTexture::RadialDisc(int size, Color color, float softness) {
-    softness = Mathf::Clamp(softness, 0.001f, 1.0f);
+    // The radius spans half the square, so one pixel is 2 / size of it: 0.0625 at size 32. A
+    // narrower fade would fall between pixel centres and leave the rim in steps.
+    const float onePixel = Mathf::Clamp(2 * PixelSize(size, size).x, 0.001f, 1.0f);
+    softness = Mathf::Clamp(softness, onePixel, 1.0f);
     auto t = FromShade(size, size, "RadialDisc", [=](float u, float v) {
         const float r = Vector2(u * 2 - 1, v * 2 - 1).Magnitude();
         // With softness 0.6 the fade starts at r = 0.4, is half done at 0.7 and ends at 1; the
